The preferences scanner reads long JSON strings sixty-four bytes at a time, but only in builds with SSE2. A GCC or Clang build for 64-bit little-endian ARM leaves that loop out, so an earlier version's catalogue, megabytes of text with an escaped quote every few characters, takes the slower path before the first frame. Such a build also gets no progress call while it is inside a long string. Give these ARM builds the same block reading and the same progress calls, with the same bytes recognised as on x86. SSE2 builds must keep their present behaviour.

The fast path in `string()` is compiled only when `__SSE2__`, `_M_X64` or `_M_AMD64` is defined. The same condition guards the include of `emmintrin.h` and the `Block64` helpers. On a 64-bit ARM build none of the three macros is defined, so the sixty-four-byte loop does not exist there, and the string is read by whatever follows the `#endif`. The comment above the loop says why that matters: the catalogue is megabytes long, has an escaped quote every few characters, and is read before the first frame.

There is a second effect, which is easier to overlook. The line that calls `progress_` is the last statement of that same loop, inside the same condition. An ARM build therefore never reaches it, however long the string is. On Linux the callback is probably what gives back the mapped pages already read, so a large file would stay resident during the scan on exactly the builds that also scan it more slowly. Compiling the loop for ARM solves both problems, and the call itself does not have to move.

What ties the loop to x86 is small. `Block64` is three plain `uint64_t` masks, and the lines after `block64` work on 64-bit constants such as `kEvenBits`. Only `block64` itself uses SSE2 types. If I supply a NEON `block64` that fills the same three masks with the same bit order, the surrounding loop and the escape arithmetic can serve both processors unchanged. A separate ARM loop would duplicate the escape handling, and the two copies could drift apart.

I also considered a version of `block64` in plain integer arithmetic, which would cover any processor. It would need three exact byte comparisons for each eight-byte word, plus a step to gather the result bits, and it would depend on byte order as well. Every 64-bit ARM target I care about has NEON, and NEON does the comparisons on sixteen bytes at once, so the intrinsics are the better fit.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks have to be built differently. A comparison yields 0xFF or 0 for each byte. I AND each result with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then add neighbouring bytes pairwise. Sixty-four bytes become thirty-two, then sixteen, then eight, and each final byte holds the eight bits of its group. The weights in a group are distinct powers of two with a sum of 255, so no addition overflows. Doing this once for all four vectors also avoids building four 16-bit masks and shifting them together.

Two positions show that the order is right. A quote at byte 17 is in lane 1 of the second vector and has weight 2. After the three pairings it lies in result byte 2, so it sets bit 17. A quote at byte 63 has weight 128 and ends in result byte 7, so it sets bit 63. For a block that starts with two letters, then a backslash and a quote, and has neither character later, `backslash` is 0x4 and `quote` is 0x8. Those are the values the SSE2 code gives for the same block. Today an ARM build computes no masks for it at all.

The control-character test must select the same bytes too. SSE2 compares each byte with its unsigned minimum against 0x1F, so it accepts 0x00 to 0x1F. On NEON I can use an unsigned less-than against 0x20, which accepts the same range: 0x1F is a control character, 0x20 is not, and the bytes of UTF-8 sequences from 0x80 upwards are not either. A signed comparison would wrongly treat those last bytes as controls.

The last pairing is read as one 64-bit lane, so result byte 0 must be the lowest byte of the integer. That holds on little-endian ARM, and I therefore test `__AARCH64EL__` together with `__ARM_NEON`. The pairwise add on full vectors is also a 64-bit ARM instruction, which is another reason not to accept 32-bit ARM here. A build that matches neither condition compiles as it does now.

The three repeated x86 conditions should not each grow an ARM clause. I decide once, beside the includes, and define `PREFS_SCAN_BLOCKS` for both processors and `PREFS_SCAN_SSE2` for x86 alone. The loop and the helpers depend on the first macro, and the choice between the two `block64` bodies depends on the second. Because that choice nests one conditional inside another, the closing `#endif` lines get a label.

Tests should run on an ARM machine, since an x86 run never compiles the new body. They should put quotes and backslashes at bytes 0, 15, 16 and 63 of a block, include a backslash run that crosses into the next block, and use 0x1F, 0x20 and a multi-byte character. Checking the store's `largeKeys()` matters as well as checking the values, because a failed scan probably falls back to the full parser and would otherwise look like success.

@@ -18,8 +18,15 @@
 #include <tuple>
 #include <variant>
 
+// PREFS_SCAN_BLOCKS: the scanner reads long strings in blocks of sixty-four bytes, with SSE2
+// or with the NEON instructions every 64-bit ARM processor has.
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
+#define PREFS_SCAN_BLOCKS
+#define PREFS_SCAN_SSE2
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PREFS_SCAN_BLOCKS
 #endif
 
 #ifdef Q_OS_WIN
@@ -90,7 +97,7 @@
         if (i_ >= n_ || p_[i_] != '"') return false;
         ++i_;
         bool escapedFirst = false;  // the byte at i_ follows an escaping backslash
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+#ifdef PREFS_SCAN_BLOCKS
         // Sixty-four bytes at a time, the escapes of a block found from its backslashes in a
         // few operations on bit masks: an earlier version's catalogue is a text of megabytes
         // with an escaped quote every few characters, read before the first frame.
@@ -115,7 +122,7 @@
             i_ += 64;
             if (progress_ && (i_ & (kProgressStep - 1)) < 64) progress_(i_);
         }
-#endif
+#endif  // PREFS_SCAN_BLOCKS
         if (escapedFirst) {
             // The block ended inside an escape: it is read again from its backslash.
             --i_;
@@ -170,10 +177,11 @@
     }
 
 private:
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+#ifdef PREFS_SCAN_BLOCKS
     struct Block64 {
         uint64_t quote = 0, backslash = 0, control = 0;
     };
+#ifdef PREFS_SCAN_SSE2
     // One bit for each of sixty-four bytes that is a quote, a backslash, a control character.
     static Block64 block64(const char* at) {
         const __m128i quote = _mm_set1_epi8('"');
@@ -190,6 +198,37 @@
         }
         return b;
     }
+#else
+    // One bit for each byte of four comparison results (0xFF or 0), the first byte's lowest.
+    static uint64_t bits64(const uint8x16_t (&eq)[4]) {
+        static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weights = vld1q_u8(kWeights);
+        // Neighbours added three times over: each eight bytes, one bit apiece, become one byte.
+        const uint8x16_t low = vpaddq_u8(vandq_u8(eq[0], weights), vandq_u8(eq[1], weights));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(eq[2], weights), vandq_u8(eq[3], weights));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+    // The same masks as the SSE2 version gives.
+    static Block64 block64(const char* at) {
+        const uint8x16_t quote = vdupq_n_u8('"');
+        const uint8x16_t backslash = vdupq_n_u8('\\');
+        const uint8x16_t firstPlain = vdupq_n_u8(0x20);
+        uint8x16_t quotes[4], backslashes[4], controls[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 16 * k));
+            quotes[k] = vceqq_u8(v, quote);
+            backslashes[k] = vceqq_u8(v, backslash);
+            // Compared unsigned: bytes of 0x80 and above are no control characters.
+            controls[k] = vcltq_u8(v, firstPlain);
+        }
+        Block64 b;
+        b.quote = bits64(quotes);
+        b.backslash = bits64(backslashes);
+        b.control = bits64(controls);
+        return b;
+    }
+#endif  // PREFS_SCAN_SSE2
 
     static constexpr uint64_t kEvenBits = 0x5555555555555555ull;
     static constexpr uint64_t kOddBits = ~kEvenBits;
@@ -212,7 +251,7 @@
                     static_cast<uint64_t>(escapedFirst),
                 (oddRuns >> 63) != 0};
     }
-#endif
+#endif  // PREFS_SCAN_BLOCKS
 
     // The length of the escape that starts at `at` (a backslash), or 0 when it is not one.
     int escapeLength(qsizetype at) const {
